The zikr action tests expect user-facing texts that no longer match the program. The copy confirmation is expected as "تمّ نسخ الذكر" and the note sheet title as "فضل الذكر", but ZikrActions declares "تم نسخ الذكر" and "فضل الذكر ومصدره". Bring these expectations up to date, and keep the wording spelled out in the tests so that a later change of wording is still caught. The snack-bar messages that reach QML should also be checked in full, with text, duration and the flag for hiding the current message, for copying as well as for links that fail to open.

The problem is two stale literals that sit in three places. copyPutsTextOnClipboardAndReplacesMessage and qmlWrapperRoutesMenuChoices both expect the text "تمّ نسخ الذكر", with a shadda on the first word. The infoSheet test expects the title "فضل الذكر". ZikrActions declares kCopiedText as "تم نسخ الذكر", without the shadda, and kInfoTitle as "فضل الذكر ومصدره". The functions copy and infoSheet probably return those constants, so the expectations are wrong and the program is right.

A concrete case shows the mismatch. Copying a zikr with the text "سبحان الله" and count 3 should give a SnackBarMessage holding "تم نسخ الذكر", 4000 and true. The present expectation holds "تمّ نسخ الذكر", 4000 and true. The duration and the flag agree, but the strings differ by one combining mark, and QString equality does not ignore such marks. QCOMPARE(first, expected) therefore fails, although the two texts look almost the same on screen.

The note sheet behaves the same way. For a note of "رواه مسلم" with white space around it, the title should be "فضل الذكر ومصدره", while the test compares it with the shorter "فضل الذكر". With the right title in the expectation, that comparison holds, and the comparisons of the icon and the trimmed note after it stay as they are.

These failures also hide other checks. A failing QCOMPARE returns from the test function at once. In infoSheet the title is compared first, so the icon, the note and the whole case without a note are never reached. In the wrapper test the stale text comes before the check that share reaches the share sheet. One outdated string therefore costs more coverage than the line it stands on.

The simplest repair would be to replace each literal with the matching ZikrActions constant. I decide against that, because the tests would then compare the program largely with itself, and an accidental change of wording would pass unnoticed. The literals in the tests have a purpose. Their weakness is that the same wording is repeated across test functions, where one copy can be corrected and another forgotten.

I therefore spell each text out once, next to the other shared helpers in the anonymous namespace. kInfoTitle and kNoInfoText hold the sheet's texts. kCopiedMessage and kLinkFailedMessage are complete SnackBarMessage values. A complete value suits these two better than a bare string, because the flag is part of what tells them apart: a copy hides the message that is showing, while a failed link waits behind it.

I also want one place that reports a changed wording clearly. A small test, shownTexts, compares the spelled-out values with the constants that ZikrActions declares, including kSnackBarMs for both durations. It also reads infoTitle and noInfoText from ZikrActionsQml, since that is where the view gets them. If somebody rewords a message later, this test fails on the constant concerned, and the correction is made in one line of the test file.

There is a related gap in how the signal is checked. The wrapper test looks only at argument 0 of the first emission, and the link test looks at arguments 0 and 2. Neither looks at argument 1, the duration. If ZikrActionsQml passed a wrong duration, or if a copy through the wrapper lost its hideCurrent flag, both tests would accept it. The direct tests do compare complete messages, but they do not go through the signal.

For that I add a helper, shownMessages, which turns a QSignalSpy on showSnackBar into a list of SnackBarMessage values in order of emission. The comparison then covers the number of messages, their order and all three fields in one step. SnackBarMessage already has a defaulted equality operator, and lists of it are already compared in openLink, so no new comparison code is needed. The helper reads the arguments in the signal's declared order: text, durationMs, hideCurrent.

In openLinkReportsAfterTheWaitAndQueues, the loop over the emissions gives way to a comparison with two kLinkFailedMessage values. Under the present lines, two emissions with the right text, a flag of false and a duration of 0 would pass. Under the new comparison they fail, because each must also carry 4000. The count of 2 stays as a separate check, since it gives the plainest failure if a tap goes unreported.

The same test gains an empty link, which openLink already treats as a failure that never asks the opener. The opener is still holding its answers at that point, so a third message can only appear if the refusal is reported without waiting for a reply. That separates the two ways a link can fail, and both must lead to the same message through the wrapper.

In the wrapper test only "copyWithInfo" produces a message today, so I add the plain "copy" choice beside it. It must put formatText(z, false) on the clipboard, without the note, and show the same confirmation. I also call the invokable copy directly with its default argument, because a view can use it without going through perform. After these three copies the spy should hold three equal kCopiedMessage values. The share checks that follow do not count messages, so the extra copies do not disturb them.

For the sheet without a note I add that the title and icon remain and that note is empty. The ZikrInfoSheet type is described as showing its title and icon and then either the note or emptyText, so only the body should depend on hasNote. For the note "\n", trimming leaves nothing, and the expected sheet has the same title, the lightbulb icon, hasNote false and the text that says there is no further information. A sheet that lost its heading in this case would pass today.

Nothing outside the tests has to change, and no existing check becomes weaker: each one is either kept or replaced by a comparison that covers at least the same values. What remains to be confirmed is that infoSheet takes its title from kInfoTitle in both cases, which its name and the matching QML property make very likely. The new file-level constants are built from literals and do not read ZikrActions' own statics, so they do not depend on the order in which static objects are initialised.

@@ -49,6 +49,28 @@
     return out;
 }
 
+// Texts of the note sheet as the user reads them. They are spelled out here, not taken from
+// ZikrActions, so that a change of wording there has to be confirmed here as well.
+const QString kInfoTitle = QStringLiteral("فضل الذكر ومصدره");
+const QString kNoInfoText = QStringLiteral("لا توجد معلومات إضافية لهذا الذكر.");
+
+// The two messages the actions show, whole. A copy replaces the message showing; a link that does
+// not open queues its message behind it.
+const SnackBarMessage kCopiedMessage { QStringLiteral("تم نسخ الذكر"), 4000, true };
+const SnackBarMessage kLinkFailedMessage { QStringLiteral("تعذّر فتح الرابط"), 4000, false };
+
+// Rebuilds the messages from the recorded showSnackBar signals, in order of emission, so that the
+// text, the duration and the hideCurrent flag are compared together.
+QList<SnackBarMessage> shownMessages(const QSignalSpy &snack)
+{
+    QList<SnackBarMessage> out;
+    for (const auto &args : snack) {
+        out.append(SnackBarMessage {
+            args.at(0).toString(), args.at(1).toInt(), args.at(2).toBool() });
+    }
+    return out;
+}
+
 // Shorthand for an expected run with no target.
 Run plain(const QString &text)
 {
@@ -72,6 +94,7 @@
     void menuItems_data();
     void menuItems();
     void infoSheet();
+    void shownTexts();
     void copyPutsTextOnClipboardAndReplacesMessage();
     void shareHandsTextWithNoteToShareSheet();
     void openLink_data();
@@ -379,15 +402,35 @@
 {
     const ZikrInfoSheet with
         = ZikrActions::infoSheet(zikr(QStringLiteral("x"), 1, QStringLiteral("\n رواه مسلم \n")));
-    QCOMPARE(with.title, QStringLiteral("فضل الذكر"));
+    QCOMPARE(with.title, kInfoTitle);
     QCOMPARE(with.icon, QStringLiteral("lightbulb_outline"));
     QVERIFY(with.hasNote);
     QCOMPARE(with.note, QStringLiteral("رواه مسلم"));
 
     const ZikrInfoSheet without
         = ZikrActions::infoSheet(zikr(QStringLiteral("x"), 1, QStringLiteral("\n")));
+    // The title and icon do not depend on the note; only the body does.
+    QCOMPARE(without.title, kInfoTitle);
+    QCOMPARE(without.icon, QStringLiteral("lightbulb_outline"));
     QVERIFY(!without.hasNote);
-    QCOMPARE(without.emptyText, QStringLiteral("لا توجد معلومات إضافية لهذا الذكر."));
+    QVERIFY(without.note.isEmpty());
+    QCOMPARE(without.emptyText, kNoInfoText);
+}
+
+// Holds the texts spelled out at the top of this file against the ones ZikrActions declares, so
+// that a changed wording fails here by name and not only inside the tests that use it.
+void TestZikrActions::shownTexts()
+{
+    QCOMPARE(ZikrActions::kInfoTitle, kInfoTitle);
+    QCOMPARE(ZikrActions::kNoInfoText, kNoInfoText);
+    QCOMPARE(ZikrActions::kCopiedText, kCopiedMessage.text);
+    QCOMPARE(ZikrActions::kLinkFailedText, kLinkFailedMessage.text);
+    QCOMPARE(ZikrActions::kSnackBarMs, kCopiedMessage.durationMs);
+    QCOMPARE(ZikrActions::kSnackBarMs, kLinkFailedMessage.durationMs);
+
+    // The view reads the sheet's texts through the QML wrapper.
+    QCOMPARE(ZikrActionsQml::infoTitle(), kInfoTitle);
+    QCOMPARE(ZikrActionsQml::noInfoText(), kNoInfoText);
 }
 
 void TestZikrActions::copyPutsTextOnClipboardAndReplacesMessage()
@@ -402,9 +445,8 @@
     QCOMPARE(platform.clipboard.texts,
         QStringList({ ZikrActions::formatText(z, false), ZikrActions::formatText(z, true) }));
     // Copying twice replaces the message rather than queueing behind it.
-    const SnackBarMessage expected { QStringLiteral("تمّ نسخ الذكر"), 4000, true };
-    QCOMPARE(first, expected);
-    QCOMPARE(second, expected);
+    QCOMPARE(first, kCopiedMessage);
+    QCOMPARE(second, kCopiedMessage);
 }
 
 void TestZikrActions::shareHandsTextWithNoteToShareSheet()
@@ -481,9 +523,7 @@
     }
     if (fails) {
         // Queued behind whatever shows: the current message is not hidden.
-        const QList<SnackBarMessage> expected { { QStringLiteral("تعذّر فتح الرابط"), 4000,
-            false } };
-        QCOMPARE(shown, expected);
+        QCOMPARE(shown, QList<SnackBarMessage> { kLinkFailedMessage });
     } else {
         // A successful open shows no message.
         QVERIFY(shown.isEmpty());
@@ -506,11 +546,14 @@
     platform.urlOpener.answerHeld(false);
     // Two failing taps: two messages, the second queued behind the first.
     QCOMPARE(snack.count(), 2);
-    for (const auto &args : snack) {
-        QCOMPARE(args.at(0).toString(), QStringLiteral("تعذّر فتح الرابط"));
-        // Argument 2 is the replace flag; false means each message waits behind the one showing.
-        QCOMPARE(args.at(2).toBool(), false);
-    }
+    QCOMPARE(shownMessages(snack),
+        QList<SnackBarMessage>({ kLinkFailedMessage, kLinkFailedMessage }));
+
+    // An empty link never reaches the opener, so its message comes at once although answers are
+    // still held.
+    actions.openLink(QString());
+    QCOMPARE(shownMessages(snack),
+        QList<SnackBarMessage>({ kLinkFailedMessage, kLinkFailedMessage, kLinkFailedMessage }));
 }
 
 // Builds a real AzkarLibrary from one built-in section in a temporary store, then drives the QML
@@ -548,8 +591,19 @@
     QVERIFY(actions.perform(QStringLiteral("copyWithInfo"), z));
     // The clipboard's latest text is the formatted zikr with its note.
     QCOMPARE(platform.clipboard.text(), ZikrActions::formatText(z, true));
-    QCOMPARE(snack.count(), 1);
-    QCOMPARE(snack.first().at(0).toString(), QStringLiteral("تمّ نسخ الذكر"));
+    QCOMPARE(shownMessages(snack), QList<SnackBarMessage> { kCopiedMessage });
+
+    // The plain copy leaves the note out and shows the same message.
+    QVERIFY(actions.perform(QStringLiteral("copy"), z));
+    QCOMPARE(platform.clipboard.text(), ZikrActions::formatText(z, false));
+    QCOMPARE(shownMessages(snack), QList<SnackBarMessage>({ kCopiedMessage, kCopiedMessage }));
+
+    // So does the invokable copy, which a view can call without the menu.
+    actions.copy(z);
+    QCOMPARE(platform.clipboard.texts.size(), 3);
+    QCOMPARE(platform.clipboard.text(), ZikrActions::formatText(z, false));
+    QCOMPARE(shownMessages(snack),
+        QList<SnackBarMessage>({ kCopiedMessage, kCopiedMessage, kCopiedMessage }));
 
     QVERIFY(actions.perform(QStringLiteral("share"), z));
     QCOMPARE(platform.shareSheet.texts.size(), 1);
